The comment on the device table promises that names and type words are unique, and names even when case is ignored. Nothing next to the table enforces this, so a row copied and only half edited compiles cleanly and leaves two devices with one key. A table that breaks either promise should fail to build with a clear message, while the table's contents and the answers of lookups stay as they are.

The table's rows are indexed by processor code, and the comment above them states two invariants: no two rows share a type word, and no two rows share a name, even without regard to case. That is only prose. `DEVICES` is a plain `const` array, so the compiler accepts any rows that have the right types. The natural way to add a device is to copy a neighbouring row, and forgetting to change one field of the copy is an easy slip. The linker turns an object file's type word back into a code with `proc_from_type_word` and compares that code with its own processor. With a shared word, one of the two devices would probably be mistaken for the other, far from the line that caused it.

Everything needed for the check is constant data, so the compiler can do it. The obstacle is that a `const` array of structs cannot be read in a constant expression, so `DEVICES` has to become `constexpr`. It remains constant, and its rows do not change. `foldAsciiUpper` must also become `constexpr`, with the same body, because the name check should fold letters through the helper that already exists instead of a second rule. I prefer this to a loop at start-up, because the file's approach is constant data with no work at run time, and a broken table should not get as far as a running program. A unit test could cover the same ground, but it only helps whoever runs it, whereas a `static_assert` stops the person editing the row.

The check compares each row with the rows after it, so every pair is visited once and no row is compared with itself. The comparison takes two NUL-terminated names and walks them together while the folded characters agree. If one name is a prefix of the other, the walk stops where the shorter one ends, and the final comparison sees a terminator against a letter or digit, so the names count as different. I keep this helper on raw pointers, because building a `std::string_view` for each pair would measure the same names again and again during constant evaluation, and compilers limit how much of that they accept.

Take the first two rows, `VOQ240` with 0x2B03 and `VOQ241S` with 0x2B06. If the second word were mistyped as 0x2B03, the file compiles today; with the check, the build stops with "two devices share a name or a type word". If the second name were entered as `voq240`, today's build accepts that too, while the new comparison folds it to `VOQ240` and rejects it. The rows as written differ in both fields and pass.

There is no new run-time behaviour for a test to pin down, since the assertion is itself the test and is evaluated whenever this source is compiled. Existing tests of name and type word lookups should hold unchanged. The table's comment should say that the build now checks the promise, so that someone adding a row knows where the error comes from.

@@ -73,9 +73,10 @@
     Group group;
 };
 
-// The devices, indexed by code - 1. Names and type words are unique; the
-// names also when compared without regard to case.
-const Device DEVICES[] = {
+// The devices, indexed by code - 1. Names and type words are unique, the
+// names also when compared without regard to case; the build checks this
+// (devicesAreUnique).
+constexpr Device DEVICES[] = {
     {"VOQ240",   0x2B03, C12_1K_4_08},  // 0x01
     {"VOQ241S",  0x2B06, C12_1K_4_08},  // 0x02
     {"VOQ242SK", 0x2B09, C12_512_1_07}, // 0x03
@@ -254,10 +255,33 @@
     return FAMILIES[groupOf(d).family - 1];
 }
 
-char foldAsciiUpper(char c)
+constexpr char foldAsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// Whether two table names are equal, ignoring the case of the letters A to Z.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldAsciiUpper(*a) == foldAsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair of rows once; evaluated by the compiler only.
+constexpr bool devicesAreUnique()
+{
+    for (size_t i = 0; i < DEVICE_COUNT; ++i)
+        for (size_t k = i + 1; k < DEVICE_COUNT; ++k)
+            if (DEVICES[i].typeWord == DEVICES[k].typeWord
+                || sameName(DEVICES[i].name, DEVICES[k].name))
+                return false;
+    return true;
+}
+
+static_assert(devicesAreUnique(), "two devices share a name or a type word");
 
 } // namespace
 
